The tests for the contract solutions window confirm a deletion and then count the rows left, so deleting the wrong solution would still pass. Answering "no" to the question before deleting a solution is not tested either. A solution records how a pending matter was settled, so losing the wrong one, or one the user chose to keep, matters. The tests should show that a confirmed deletion removes the record that was current, and that a declined one leaves both stored records in place. Storing solution rows for these tests should not mean spelling out the contract key each time.

The end of the duplicate-date test opens the solutions window again, queues a yes, clicks Exclui and closes. It then checks that one row is left in REGISTRASOLUCAO. The comment above that count says openly that the test does not check which of the two rows went. The count shows that something was deleted, but not that it was the record the user was looking at.

A concrete case makes the gap clear. At that point the table holds the rows of 16 and 17 June 2025. Suppose the current record is the one of 17 June and a fault deletes the one of 16 June instead. The count is 1, so the present check passes. If the test also counts the rows dated 17 June and expects 0, the same fault gives 1 there and the test fails.

I do not want to write a fixed date as the expected victim. The editor's declaration defaults to starting on the last record, so 17 June is probably the current one, but that depends on the order in which the dataset reads its rows, and this test is not about that order. Reading DATA from TblRegistraSolucao just before the click says exactly what I mean: whatever is current when Exclui is pressed must be the row that goes. DATA is enough to tell the rows apart here, because both belong to one contract and a second record on the same date is refused.

The other half is the negative answer. These lines only queue `answer(true)`, so a window that asked the question and then ignored the reply would pass. Adding a second deletion to the end of the duplicate-date test would make that test longer and mix two subjects. A separate test with one data row per answer is clearer, and a failure then names the answer that went wrong. The deletion that already follows the duplicate-date scenario stays, with the sharper check, since it covers a record that was refused once and stored later.

The new test stores two solutions, dated 1 and 10 June 2025, and expects a total of `left` rows after the window closes. It also expects `left - 1` rows with the date that was current. For "sim", `left` is 1, so the total is 1 and the chosen date has 0 rows. For "não", `left` is 2, so the total is 2 and the chosen date still has 1 row. Together the two counts also settle the other record: in both cases exactly one row remains under the other date.

Two details keep these checks from passing for the wrong reason. If no record were current, `asDate` would give an invalid date, and a count for it could be 0 without any deletion, so the test first requires a valid date. The counts are taken after Fecha, because closing an editor stores a pending row, and a deletion that closing undid should be caught. The question text and its caption are checked before that, so the test also shows that the user was asked in both cases.

Setting up two more solution rows would repeat ANO, CONTRATO and ENTIDADE in literal maps, as the two insertions in the solution tests do now. The apostille rows already have a small function that ends in an insert into APOSTILAMENTO, so I give solutions the same kind of function. It puts the key and DATA in after the extra columns, so a caller cannot overwrite them by accident. The two existing insertions move to it with the same values: CT-02 keeps DATA and DATADE of 1 June and DATAATE of 15 June, and the row for today keeps the text "Primeira".

Everything here is test code that relies on calls the tests already make: queued answers, the dataset's `asDate`, and counts with a date parameter. The comment that admits the missing check becomes false and has to change with it. What the new checks expect follows from the editor's documented rule that Yes deletes the current row, so I expect them to hold for the program as it stands.

@@ -62,6 +62,18 @@
     row.insert(QStringLiteral("REFERENTE"), referente);
     row.insert(QStringLiteral("DATA"), data);
     return run.db.insert(QStringLiteral("APOSTILAMENTO"), row);
+}
+
+// A solution of the contract recorded on the date data. As with the apostilles, more can add
+// columns such as SOLUCAO or DATADE but cannot change the key or the date.
+bool addSolution(EditorRun& run, const QString& contrato, const QDate& data, const QVariantMap& more = {})
+{
+    QVariantMap row = more;
+    row.insert(QStringLiteral("ANO"), kAno);
+    row.insert(QStringLiteral("CONTRATO"), contrato);
+    row.insert(QStringLiteral("ENTIDADE"), kEntidade);
+    row.insert(QStringLiteral("DATA"), data);
+    return run.db.insert(QStringLiteral("REGISTRASOLUCAO"), row);
 }
 
 // A multi-year contract running through the fixed year, not closed.
@@ -298,9 +310,8 @@
         QVERIFY(addRunningContract(run, "CT-02"));
         // 1 to 15 June against a today of 16 June misses by a single day, the closest case on that
         // side.
-        QVERIFY(run.db.insert("REGISTRASOLUCAO", {{"ANO", kAno}, {"CONTRATO", "CT-02"}, {"ENTIDADE", kEntidade},
-                                                  {"DATA", QDate(2025, 6, 1)}, {"DATADE", QDate(2025, 6, 1)},
-                                                  {"DATAATE", QDate(2025, 6, 15)}}));
+        QVERIFY(addSolution(run, "CT-02", QDate(2025, 6, 1),
+                            {{"DATADE", QDate(2025, 6, 1)}, {"DATAATE", QDate(2025, 6, 15)}}));
         // Reads from the database and takes the day as an argument, so it sees the record only
         // because the close above has posted it.
         const auto solved = SolvedContracts::read(run.dm()->database(), kToday);
@@ -315,8 +326,7 @@
         QVERIFY(addRunningContract(run, kContrato));
         // DATA equals the date that Novo fills in, so the new record collides on closing without a
         // date being typed.
-        QVERIFY(run.db.insert("REGISTRASOLUCAO", {{"ANO", kAno}, {"CONTRATO", kContrato}, {"ENTIDADE", kEntidade},
-                                                  {"DATA", kToday}, {"SOLUCAO", "Primeira"}}));
+        QVERIFY(addSolution(run, kContrato, kToday, {{"SOLUCAO", "Primeira"}}));
         QVERIFY(run.openContract(kAno, kContrato, kEntidade));
         std::unique_ptr<ChildEditor> w(createSolutionsWindow(*run.session));
         showWindow(*w);
@@ -336,12 +346,47 @@
         // Deleting asks first.
         w.reset(createSolutionsWindow(*run.session));
         showWindow(*w);
+        const QDate chosen = run.dm()->TblRegistraSolucao->asDate("DATA");
+        QVERIFY(chosen.isValid());
         run.prompter.answer(true);
         button(*w, "Exclui")->click();
         QCOMPARE(run.prompter.shown().last().text, QStringLiteral("Vai excluir este registro"));
         button(*w, "Fecha")->click();
-        // Two rows, of 16 and 17 June, less the one deleted. Which of them went is not checked.
+        // Two rows, of 16 and 17 June, less the one that was current when Exclui was clicked.
         QCOMPARE(run.count("SELECT COUNT(*) FROM REGISTRASOLUCAO"), 1);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM REGISTRASOLUCAO WHERE DATA = ?", {chosen}), 0);
+    }
+
+    // yes is the scripted answer, left the number of rows expected to remain of the two stored.
+    void solutionDelete_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("left");
+        QTest::newRow("sim") << true << 1;
+        QTest::newRow("não") << false << 2;
+    }
+    void solutionDelete()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, left);
+        EditorRun run;
+        QVERIFY(addRunningContract(run, kContrato));
+        QVERIFY(addSolution(run, kContrato, QDate(2025, 6, 1), {{"SOLUCAO", "Primeira"}}));
+        QVERIFY(addSolution(run, kContrato, QDate(2025, 6, 10), {{"SOLUCAO", "Segunda"}}));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade));
+        std::unique_ptr<ChildEditor> w(createSolutionsWindow(*run.session));
+        showWindow(*w);
+        // Read from the window's dataset, so the test does not depend on which row it opens on.
+        const QDate chosen = run.dm()->TblRegistraSolucao->asDate("DATA");
+        QVERIFY(chosen.isValid());
+        run.prompter.answer(yes);
+        button(*w, "Exclui")->click();
+        QCOMPARE(run.prompter.shown().last().text, QStringLiteral("Vai excluir este registro"));
+        QCOMPARE(run.prompter.shown().last().caption, QStringLiteral("Confirmação"));
+        button(*w, "Fecha")->click();
+        // The other row stays whatever the answer, so the chosen one accounts for left - 1.
+        QCOMPARE(run.count("SELECT COUNT(*) FROM REGISTRASOLUCAO"), left);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM REGISTRASOLUCAO WHERE DATA = ?", {chosen}), left - 1);
     }
 
     // ---- TForm97 ------------------------------------------------------------------------------
